The band chart request accepts at most one intervention, so a page cannot ask about measures that follow each other, such as fewer encounters from day 30 and more again from day 90. Let `change` in the request also be an array of changes, in any order. A refused entry should be named by its place in the array, and two values for the same parameter on the same day should be refused. Day labels that would overlap in the chart, or are too wide for it, should join the texts returned for listing below it. Requests with one change or none must behave as today.

The limit sits in how the request is read, not in what it is read into. `bandRequestOf` hands `request["change"]` straight to `readChange`, which adds at most one entry to `request.changes`. That member is already a `pandemie::Schedule`, a vector of changes, and `drawBand` already loops over the result of `chart::changeLabelTexts`. So the storage and the drawing expect several changes, while the reader can only supply one.

If a page passes an array today, `readChange` treats it as a single change object. It checks the parameter first, and an array has no property called `parameter`, so the request is probably refused as naming no parameter. An array is therefore not a form that works now and would change its meaning. I can give it one without affecting a page that sends an object, null or nothing.

I keep `readChange` as the reader of one change and put a `readChanges` in front of it. If the value is not an array, it goes to `readChange` unchanged, so a single change keeps its checks, their order and its message texts. If it is an array, the entries go through the same function one after another. The alternative is a second key beside `change`, but then a request could carry both, and I would need a rule for which one counts. One key that takes either form avoids that question.

Order matters, because `Schedule` is defined as changes ordered by day. A page may well list its rows in the order the user filled them in, so I sort with `pandemie::sortedByDay` once all entries are read, instead of refusing an unsorted array. Take an array with latency 5 on day 60 first and encounters 4 on day 30 second. At present this probably yields a problem and no change at all. With the new reader the schedule holds the day 30 change and then the day 60 change, with no problem.

Messages need a little more in the array case. "Der neue Wert" alone does not tell the user which of three rows is wrong. For an array I put the place in front, counted from 1, so a bad value in the second entry gives a message that starts with "Maßnahme 2: Der neue Wert". Reading stops at that entry. The entries before it remain in `request.changes`, unsorted, and the function's comment says so; callers have to look at `problem` first in any case.

With several changes a new contradiction becomes possible: the same parameter given two values on the same day. Letting the last one win would be silent, and the day's label would probably show both values. I refuse it inside `readChange`, after the value check, by comparing with the changes already accepted. For a lone change `request.changes` is still empty at that point, so the check cannot fire. Different parameters on one day remain allowed, as do different days for one parameter.

Null entries need a decision too. `readChange` returns without a problem on undefined or null, and in an array I let that mean an empty row: it adds nothing, but it still counts for the place in the message. An empty array likewise gives an empty schedule and no problem, the same as null.

The chart is the other half of the work. Every label panel is placed in the one row at `chart::labelRowTop`, and nothing compares one panel with another. One label cannot collide with itself, but two can. If the first panel runs from x = 181 to 340 and the second starts at 301, the present loop paints the second over the end of the first. A day with several changes also gets one long label, which can be wider than the room on either side of its line.

I considered moving colliding labels down a row, but those white panels would then probably cover the curves. `drawBand` already returns texts for which the chart has no spot, as text and colour, so a label that overlaps an accepted panel or exceeds `chart::labelRoom` goes into that list in grey. Labels are taken by day, so the earlier one keeps its place. All panels share the same top, which means a comparison of left and right edges is enough. The listed labels stand before the series names. A single change's label is short and should always fit on the wider side, so its picture and list should stay as they are.

Tests should pin down that a one-element array gives the same schedule as the bare object, and that an unsorted array comes out ordered by day. They should also cover the prefix with the right place after a null entry, and the refusal of a repeated parameter on one day. For the chart, two changes on neighbouring days should give one drawn label and one listed text, while two far apart should list neither. The request's description in the header still speaks of one object or null, so it deserves a matching sentence separately.

@@ -3,13 +3,15 @@
  * stopping at the first one out of range with a German message. EnsembleJob runs the ensemble a
  * few runs per advance call and feeds each seeded run into BandStatistics. Its courses leave as
  * one flat Int32Array, and drawBand takes that same layout back, rebuilds the three percentile
- * trajectories and draws the band chart with the change's day marked.
+ * trajectories and draws the band chart with each change's day marked.
  */
 #include "ensemble.h"
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "chart/band_chart.h"
@@ -49,8 +51,9 @@
     }
 }
 
-// The change is optional: undefined or null leaves the schedule empty without a problem. Otherwise
-// the parameter, then the day, then the value are checked, and at most one change is added.
+// Reads one change. Undefined or null adds nothing and is no problem. Otherwise the parameter, then
+// the day, then the value are checked, then whether an earlier change already sets the parameter on
+// that day, and at most one change is added.
 void readChange(BandRequest& request, const emscripten::val& change) {
     if (change.isUndefined() || change.isNull()) return;
     const std::optional<pandemie::Parameter> parameter =
@@ -72,7 +75,34 @@
         request.problem = rangeText("Der neue Wert", range.min, range.max);
         return;
     }
+    const bool isRepeated =
+        std::any_of(request.changes.begin(), request.changes.end(), [&](const pandemie::Change& earlier) {
+            return earlier.day == *day && earlier.parameter == *parameter;
+        });
+    if (isRepeated) {
+        request.problem = "Derselbe Parameter hat an diesem Tag schon einen neuen Wert.";
+        return;
+    }
     request.changes.push_back({*day, *parameter, *value});
+}
+
+// One change comes as an object, several as an array in any order; the schedule is sorted by day.
+// In an array a null entry adds nothing, and the message of the first refused entry starts with its
+// place, counted from 1. The entries before a refused one have already been stored, unsorted.
+void readChanges(BandRequest& request, const emscripten::val& changes) {
+    if (!changes.isArray()) {
+        readChange(request, changes);
+        return;
+    }
+    const int count = changes["length"].as<int>();
+    for (int i = 0; i < count; ++i) {
+        readChange(request, changes[i]);
+        if (!request.problem.empty()) {
+            request.problem = "Ma\u00DFnahme " + std::to_string(i + 1) + ": " + request.problem;
+            return;
+        }
+    }
+    request.changes = pandemie::sortedByDay(std::move(request.changes));
 }
 
 // Counts hold S, I, R triples, day after day, course after course. For days = 100, course 1, day
@@ -88,7 +118,7 @@
 
 }  // namespace
 
-// Parameters are checked first, then runs, then the change, and it returns at the first problem,
+// Parameters are checked first, then runs, then the changes, and it returns at the first problem,
 // leaving runs at 0 if the check never got that far.
 BandRequest bandRequestOf(const emscripten::val& request) {
     BandRequest parsed;
@@ -100,7 +130,7 @@
         return parsed;
     }
     parsed.runs = *runs;
-    readChange(parsed, request["change"]);
+    readChanges(parsed, request["change"]);
     return parsed;
 }
 
@@ -152,18 +182,33 @@
             chart.Line(axis.x(change.day), chart::labelRowTop, axis.x(change.day), 559, grey);
     });
     chart::drawRunsAndParameters(picture, parsed.runs, parsed.parameters);
+    // The labels share one row. One that would cover an earlier day's label, or is wider than the
+    // room beside its line, is listed below the chart instead.
+    std::vector<chart::Rect> drawnPanels;
+    std::vector<chart::ListedText> unplaced;
     for (const auto& [day, label] : chart::changeLabelTexts(parsed.changes)) {
         // The font is set before TextWidth so that the panel's width is measured at the change
         // text size.
         picture.setFontName("");
         picture.setFontSize(chart::changeTextSize);
-        const chart::Rect panel = chart::labelPanel(axis, day, picture.TextWidth(label), chart::labelRowTop);
+        const double width = picture.TextWidth(label);
+        const chart::Rect panel = chart::labelPanel(axis, day, width, chart::labelRowTop);
+        const bool overlaps =
+            std::any_of(drawnPanels.begin(), drawnPanels.end(), [&panel](const chart::Rect& drawn) {
+                return panel.left < drawn.right() && drawn.left < panel.right();
+            });
+        if (overlaps || width > chart::labelRoom(axis, day)) {
+            unplaced.push_back({label, grey});
+            continue;
+        }
         chart::drawLabelPanel(picture, panel, label, grey);
-    }
-    // Each series name drawSeriesNames returns becomes {text, colour}, with the colour as
-    // "#rrggbb".
+        drawnPanels.push_back(panel);
+    }
+    for (const chart::ListedText& name : chart::drawSeriesNames(picture)) unplaced.push_back(name);
+    // Each change label without room and each series name drawSeriesNames returns becomes
+    // {text, colour}, with the colour as "#rrggbb".
     emscripten::val listed = emscripten::val::array();
-    for (const chart::ListedText& name : chart::drawSeriesNames(picture)) {
+    for (const chart::ListedText& name : unplaced) {
         emscripten::val entry = emscripten::val::object();
         entry.set("text", name.text);
         entry.set("colour", cssColour(name.colour));
